While a class pick runs, the main window is locked apart from the class map and its labels. Coming out of that state is fragile. If a second pick begins before the first has ended, the controls locked by the first stay disabled after the pick is over, and the user is left with a dead window. Every pick also takes the keyboard focus away from the control that had it and does not return it. After a pick, each control should have the enabled state it had before the first pick began, and the focus should return to its earlier control where that control is shown.

LockForClassPick saves the enabled flag of each control in pickLocked_, disables all of them, and then enables the map area, the three labels and their containers again. The unlock walks pickLocked_ and gives each control its saved flag. That works for one lock followed by one unlock, and the comment above the function says that calls must come in such pairs.

The weak point is that the locking branch starts with pickLocked_.clear(). On a second lock the true flags are thrown away, and the loop reads WA_ForceDisabled from controls that the first lock has already disabled. The saved list then describes the lock itself. The following unlock faithfully restores that, and nothing in this function can recover the lost states.

Take button A, enabled before the pick, and button B, disabled before it. Under the present lines the first lock saves true for A and false for B. The second lock clears the list and saves false for both, because A now carries WA_ForceDisabled. The unlock calls setEnabled(false) on A, so A is dead after the pick. With the new lines the second lock finds A and B already in the list and leaves their entries alone, so the unlock gives true to A and false to B.

A second start is not far-fetched. The lock leaves out every widget whose window is not the main window, so the separate tool windows stay usable during a pick. The print options are probably one of those windows, and their button can then be pressed again. Whether ClassPick::Begin refuses to start over a running pick still has to be checked, but the lock should not depend on that answer.

The simplest remedy would be to return early when pickLocked_ is not empty. I prefer to extend the list instead. A control created between the two locks would be skipped by an early return, and it would stay usable while the window claims to be locked. If the second lock adds only the controls that are not in the list yet, the old flags survive, and a newcomer is saved with its own flag and locked like the rest.

A counter of nested locks is the other obvious choice, but it is wrong here. A restarted pick probably still ends only once, so a counter that has reached two would drop to one and leave the window locked. One unlock has to be enough however many locks came before it.

The second problem is the keyboard focus. Qt takes the focus from a widget that becomes disabled, and enabling the widget again does not bring it back. The present lines save enabled flags only, so after every pick the main window has no focused control, unless ShowPage happens to set one. A user who works from the keyboard has to find the place again.

The focus has to be read when Started arrives, not inside the lock. For a print pick the handler calls ShowPage(2), which probably hides the page where the focused control lives, and Qt moves the focus away from a hidden widget. So I read focusWidget() as the first thing in the Started handler. I assume that Started comes before Locked(true), which is the order in which ClassPick declares the two signals. The read happens only while pickLocked_ is empty, because a pick begun over a running one would find the focus already gone and overwrite the good value with null.

Giving the focus back has two right moments. A member pick does not change the page, so the control is in view as soon as the window is unlocked. A print pick is unlocked first and returns to page 4 only in the ScopeEnded handler. I therefore try at both points, and the helper does nothing when the control is not visible to the main window. The second attempt comes after ShowPage(4) and after the zoom is set, for the reason the comment there already gives: a pick is no new visit to the page.

As an example, let a combo box on page 4 hold the focus when a print pick begins. Today the page changes, the lock disables the combo box, and after the pick page 4 is back with its old zoom but the combo box has no focus. With the new handlers the combo box is remembered at Started. At Locked(false) page 4 is probably still hidden, so the first attempt is skipped. After ShowPage(4) and SetZoom the combo box gets setFocus().

The remembered control needs a place to live, and the window has no member for it. The three handlers that use it are all connected in BuildClassTool, so a shared QPointer captured by them is enough. The QPointer also covers a control that is destroyed during the pick, since the helper then receives null and does nothing. The same care is needed in the locking loop: entries now survive from one lock to the next, so it has to test each pointer before use, as the unlocking loop already does.

I also change how the usable widgets are kept open. At present everything is disabled and the map and its containers are enabled again afterwards, so a repeated lock would switch the map off and on under the user's pointer. I collect the kept widgets with their containers first, and then each saved control gets its final flag in one pass. The resulting flags are the same as before. One consequence needs care: with the containers still enabled, Qt passes the focus of a disabled control on to the next usable one, and that could repeat from control to control. Clearing the focus before the loop avoids this.

Some things stay as they are. Dialogs and tool windows below the main window are still left out, a control disabled only through its container is still saved as enabled, and the menu bar is still disabled in place. setFocus() on a control of an inactive window only records it as that window's focus widget, so the tool window that a member pick came from is not pushed aside.

A test should lock twice and unlock once, with one control enabled and one disabled beforehand, and expect both states back. It should also check that between the two locks and after the second one the map area is enabled while a neighbouring button is not. For the focus, one case should start a member pick and one a print pick with a focused control on the current page, and compare focusWidget() before and after. A last case should delete the focused control during the pick and expect a quiet end.

@@ -16,11 +16,65 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 
+#include <memory>
+
 namespace quib {
+
+namespace {
+
+// Controls, each with the enabled flag it had before a class pick.
+using EnabledFlags = QList<std::pair<QPointer<QWidget>, bool>>;
+
+// Adds every control of the window that `saved` does not hold yet, with its enabled flag. A
+// control it holds keeps the flag saved first: during a pick the present flag is the lock's doing.
+void SaveEnabledFlags(const QWidget* window, EnabledFlags& saved)
+{
+    QSet<const QWidget*> known;
+    for (const auto& [w, enabled] : std::as_const(saved)) {
+        if (w)
+            known.insert(w.data());
+    }
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        // findChildren also returns dialogs and tool windows whose parent is this window,
+        // together with their contents. They are left out, so the pick does not change their
+        // state.
+        if (w->window() != window || known.contains(w))
+            continue;
+        // Each control's own flag is kept, not what it shows: a control
+        // disabled only through its container must not come back disabled
+        // on its own.
+        saved.append({w, !w->testAttribute(Qt::WA_ForceDisabled)});
+    }
+}
+
+// The widgets and all their containers below the window: a widget works only when its containers
+// are enabled too.
+QSet<const QWidget*> WithContainers(const QList<QWidget*>& widgets, const QWidget* window)
+{
+    QSet<const QWidget*> result;
+    for (const QWidget* w : widgets) {
+        for (; w && w != window; w = w->parentWidget())
+            result.insert(w);
+    }
+    return result;
+}
+
+// Gives the focus back to the control that had it before a pick. Nothing happens when the control
+// is gone or is on a page that is not shown.
+void ReturnFocus(const QWidget* window, QWidget* control)
+{
+    if (control && control->isVisibleTo(window))
+        control->setFocus();
+}
+
+} // namespace
 
 // Joins the class tool with the classes page, the teachers page and the print options' class pick,
 // mostly by signals, so that none of them has to know the others. The pages, Label1, Label3 and
@@ -60,22 +114,37 @@
     TOpcje_druku* options = printPage_->Options;
     ClassPick& pick = options->Pick();
     pick.SetStatusLine(StatusLine(Label3, nullptr));
+    // The control that had the focus before the pick, shared by the handlers below: the lock takes
+    // the focus away, and the end of the pick gives it back.
+    const auto focus = std::make_shared<QPointer<QWidget>>();
     // Only a print pick has to move to the map on page 2; a member pick leaves the current page
     // alone. The pages are rearranged in either case.
-    connect(&pick, &ClassPick::Started, this, [this](int purpose, bool chosenCohort) {
+    connect(&pick, &ClassPick::Started, this, [this, focus](int purpose, bool chosenCohort) {
+        // Read before the page changes. A pick begun over a running one finds the window locked
+        // and the focus gone, so the control remembered first stays.
+        if (pickLocked_.isEmpty())
+            *focus = focusWidget();
         Classes->SetChosenCohortScope(chosenCohort);
         if (purpose == PickPrintScope)
             ShowPage(2);
         ArrangePages();
     });
     connect(&pick, &ClassPick::TitleWanted, Label1, &QLabel::setText);
-    connect(&pick, &ClassPick::Locked, this, &Tmain::LockForClassPick);
+    connect(&pick, &ClassPick::Locked, this, [this, focus](bool picking) {
+        LockForClassPick(picking);
+        // This serves the member pick, which stays on its page. After a print pick the control
+        // may be on page 4, which is shown only when ScopeEnded comes.
+        if (!picking)
+            ReturnFocus(this, *focus);
+    });
     connect(&pick, &ClassPick::MapRedrawWanted, Classes, &ClassesPage::DrawClassMap);
-    connect(&pick, &ClassPick::ScopeEnded, this, [this] {
-        // Showing the page sets its opening zoom; a pick is no new visit.
+    connect(&pick, &ClassPick::ScopeEnded, this, [this, focus] {
+        // Showing the page sets its opening zoom; a pick is no new visit, so the zoom and the
+        // focus are those from before it.
         const int zoom = printPage_->Preview->Zoom();
         ShowPage(4);
         printPage_->Preview->SetZoom(zoom);
+        ReturnFocus(this, *focus);
     });
     connect(&pick, &ClassPick::ScopePicked, printPage_, &PrintPage::BuildPrintout);
     connect(&pick, &ClassPick::MemberPicked, ClassTool, &Tktool::EndMemberPick);
@@ -87,31 +156,25 @@
 }
 
 // Leaves just the map area and the labels usable during a pick, then gives the controls their
-// former state back. Calls come in pairs: a second lock without an unlock between them would
-// record the locked state as the one to restore.
+// former state back. A second lock without an unlock between them, as when a pick is begun over a
+// running one, keeps the states saved by the first and adds only controls that are new since. One
+// unlock ends the lock, however often it was asked for.
 void Tmain::LockForClassPick(bool picking)
 {
     if (picking) {
-        // Each control's own flag is kept, not what it shows: a control
-        // disabled only through its container must not come back disabled
-        // on its own.
         const QList<QWidget*> kept = {Classes->MapArea(), Label1, Label2, Label3};
-        pickLocked_.clear();
-        for (QWidget* w : findChildren<QWidget*>()) {
-            // findChildren also returns dialogs and tool windows whose parent is this window,
-            // together with their contents. They are left out, so the pick does not change their
-            // state.
-            if (w->window() == this)
-                pickLocked_.append({w, !w->testAttribute(Qt::WA_ForceDisabled)});
-        }
-        for (const auto& [w, enabled] : std::as_const(pickLocked_))
-            w->setEnabled(false);
-        for (QWidget* k : kept) {
-            // A widget works only when its containers are enabled too, so the whole chain up to
-            // the window is opened. The neighbours in those containers stay locked, because each
-            // was disabled by its own flag above.
-            for (QWidget* w = k; w && w != this; w = w->parentWidget())
-                w->setEnabled(true);
+        const QSet<const QWidget*> open = WithContainers(kept, this);
+        SaveEnabledFlags(this, pickLocked_);
+        // Without this, disabling the focused control would pass the focus on to the next one
+        // that still works, and from there perhaps to another.
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+        // The kept widgets and their containers are never disabled on the way, so a repeated lock
+        // does not disturb the map. Their neighbours are locked each by its own flag. A control
+        // saved by an earlier lock may be gone by now.
+        for (const auto& [w, enabled] : std::as_const(pickLocked_)) {
+            if (w)
+                w->setEnabled(open.contains(w.data()));
         }
         // The menu bar stays in its place, disabled with the rest: hiding
         // it would move the whole window's contents.
